When a listing layout test fails, its output is hard to act on. Table cases appear in googletest's output as a raw byte dump. The case table and the ELSE indent tests report a shifted column only as vectors, with nothing to count columns against. The bad-input test does not say which input, layout or printed line broke the width limit, and the page completion test does not say which layout failed. Please make these failures readable on their own, so that a layout regression can be located without a debugger. What the tests check must stay as it is.

These tests compare printed lines by column, so the useful facts in a failure are the input, the layout and the column where things went wrong. The checks themselves are strict enough. The weakness is in what they say when they fail, and it takes a different form in the table test, the indent tests and the two loops over layouts.

The table test is the first problem. LineCase is a plain struct with no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes are mostly string and vector internals, which tell a reader nothing. The test name identifies the case, but the source line, the layout and the running number still have to be looked up in the table.

The assertion in PrintsTheExpectedLines compares two vectors of strings, and googletest prints each vector on one line in braces. If a piece starts one blank too far right, the reader has to count blanks inside two long quoted lists. The indent tests are worse in one respect: they compare textColumns(printed) with a list of numbers, and the printed lines do not appear in that message. Suppose the third line of the first indent test started at column 18 instead of 17. Today the message shows 4, 12, 18, 22 and so on against 4, 12, 17, 22, without the text that moved. With the new output the same numbers are followed by the lines themselves under a ruler, and the third line's text begins under the digit 8 that follows the tens mark 1.

The bad-input test runs six lines through two layouts, which makes twelve combinations behind a single EXPECT_LE. If a later piece came out 80 characters long, the message today would compare 80 with 79 and give the source expression printed[i].size(), but neither the value of i nor the input or layout. With the new output, a failure on the second printed line for the input made of bytes alone in the numbered layout carries the trace "bytes alone, numbered", and the message names printed line 2 together with its escaped content. The ASSERT_FALSE in the same loop gets the trace as well, which matters because an empty result has no content to show.

I give each bad input a short name instead of printing the input itself. Three of the inputs contain every byte value, including the zero byte and control characters, and the others are runs of hundreds or thousands of characters. Writing those into a trace would bury the message. The offending printed line is different: it is the evidence, so I pass it through testing::PrintToString, which quotes it and escapes the unprintable bytes.

For the layout I want a word, not two booleans. A PrintTo overload for ListingLayout looks natural, but it would not work from here. The type belongs to korva, while these helpers sit in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into that namespace. googletest would silently keep its byte dump. A small function that returns a name avoids this trap and also serves the traces. LineCase is declared inside the unnamed namespace itself, so a PrintTo next to it is found.

The ruler covers columns 1 to 79, because 79 is the width the formatted pieces are held to in the bad-input test. A longer line, which the plain layout allows, simply runs past the ruler's end and is still shown whole. I close every line with a bar, because a blank at the end of a printed line would otherwise be invisible in a terminal. In the table test I show both the printed and the expected lines this way, so that the two can be compared row by row. In the indent tests only the printed lines exist, as the expectation is a list of columns.

CompletingThePageGivesSixtySixLines loops over the formatted and plain layouts with the same two assertions for each. The formatted heading has three lines and the plain one has two, so the layout is the first thing to know when the sum is not kPaperLines. One SCOPED_TRACE at the top of the loop body covers both assertions.

None of this changes what is checked. The six bad inputs keep their values and order, the loop over pieces still starts at 1, and the limits and expected vectors stay. The test names come from the name generator, so a filter on them keeps working. One visible difference outside failures is that googletest's test listing also prints parameter values, which become readable there too.

The cost on a passing run is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so the rulers are not built otherwise, and only the traces are built every time. I see no need for a test of the helpers themselves. What is worth doing by hand is to alter one expected column temporarily and read the resulting message, since the value of this work lies in how that message reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,33 @@
   long runningLineNumber;
   Lines printed;
 };
+
+// Names the layout in failure messages.
+std::string layoutName(ListingLayout layout) {
+  if (layout.plain) return "plain";
+  return layout.numbered ? "numbered" : "formatted";
+}
+
+// Without this googletest shows a case as the raw bytes of the struct. It is found by the namespace
+// of LineCase, so it must stay in the same one.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.line) << ", " << layoutName(c.layout) << ", running number "
+      << c.runningLineNumber;
+}
+
+// The lines below a ruler of the columns 1 to 79, for failure messages. The bar closes each line so
+// that blanks at its end can be seen; it is not part of the line.
+std::string underRuler(const Lines& lines) {
+  std::string tens;
+  std::string ones;
+  for (int column = 1; column <= 79; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    ones += static_cast<char>('0' + column % 10);
+  }
+  std::string text = tens + "\n" + ones + "\n";
+  for (const std::string& line : lines) text += line + "|\n";
+  return text;
+}
 
 // The text has no blanks, so no cut turns an end into "_", and neighbouring letters differ, so a
 // cut one place off shows up.
@@ -157,7 +185,10 @@
 
 TEST_P(FormatSourceLine, PrintsTheExpectedLines) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(formatSourceLine(c.line, c.runningLineNumber, c.layout), c.printed);
+  const Lines printed = formatSourceLine(c.line, c.runningLineNumber, c.layout);
+  EXPECT_EQ(printed, c.printed) << "printed:\n"
+                                << underRuler(printed) << "expected:\n"
+                                << underRuler(c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatSourceLine, testing::ValuesIn(lineCases()),
@@ -189,7 +220,8 @@
   // The indent runs from 7 up to 37, where the step changes sign. The 4 is the column of the "1"
   // in "   10", since the number is the first thing on that line.
   std::vector<int> expected = {4, 12, 17, 22, 27, 32, 37, 32, 27, 22};
-  EXPECT_EQ(textColumns(printed), expected);  // first line starts with its number
+  // The first line starts with its number.
+  EXPECT_EQ(textColumns(printed), expected) << underRuler(printed);
   EXPECT_EQ(printed[0].substr(0, 6), "   10 ");
 }
 
@@ -198,7 +230,7 @@
   // Here 12 is the starting indent, so the way back turns there and goes out to 17 again. The
   // leading 4 is the running number 1, right-aligned in four columns.
   std::vector<int> expected = {4, 17, 22, 27, 32, 37, 32, 27, 22, 17, 12, 17, 22};
-  EXPECT_EQ(textColumns(printed), expected);
+  EXPECT_EQ(textColumns(printed), expected) << underRuler(printed);
 }
 
 TEST(FormatSourceLineIndent, ElsePieceLongerThanTheWidthContinuesAtItsIndent) {
@@ -219,16 +251,29 @@
   for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
   // The 1000 blanks move the text start past the end of the line, which must still give one empty
   // piece. The 300 nines overflow the number field.
-  const std::string cases[] = {"10 " + binary,         binary,
-                               std::string(1000, ' '), std::string(300, '9') + " ELSE ELSE ELSE",
-                               "10 \"" + binary,       std::string(2000, '"')};
-  for (const std::string& line : cases) {
+  struct Case {
+    // Stands for the line in failure messages, where the line itself would be unreadable.
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"bytes after a number", "10 " + binary},
+      {"bytes alone", binary},
+      {"1000 blanks", std::string(1000, ' ')},
+      {"300 nines before ELSE", std::string(300, '9') + " ELSE ELSE ELSE"},
+      {"bytes after a quote", "10 \"" + binary},
+      {"2000 quotes", std::string(2000, '"')},
+  };
+  for (const Case& c : cases) {
     for (ListingLayout layout : {kFormatted, kNumbered}) {
-      const Lines printed = formatSourceLine(line, 123456, layout);
+      SCOPED_TRACE(std::string(c.name) + ", " + layoutName(layout));
+      const Lines printed = formatSourceLine(c.line, 123456, layout);
       ASSERT_FALSE(printed.empty());
       // Starts at 1 because the first line may hold an overlong number unbroken, such as the 300
       // nines, and the width limit applies to the text pieces.
-      for (std::size_t i = 1; i < printed.size(); ++i) EXPECT_LE(printed[i].size(), 79u);
+      for (std::size_t i = 1; i < printed.size(); ++i) {
+        EXPECT_LE(printed[i].size(), 79u)
+            << "printed line " << i + 1 << ": " << testing::PrintToString(printed[i]);
+      }
     }
   }
 }
@@ -356,6 +401,7 @@
 
 TEST(PageTest, CompletingThePageGivesSixtySixLines) {
   for (ListingLayout layout : {kFormatted, kPlain}) {
+    SCOPED_TRACE(layoutName(layout));
     ListingPage page = pageFor("P");
     const int headingLines = static_cast<int>(startListingPage(page, layout).size());
     EXPECT_EQ(headingLines + linesToCompletePage(page), kPaperLines);
